The snippet export tests look at the exported text only through a file on disk. The function that builds this text in memory, `BuildSnippetText`, is never called by them, so a mistake in it shows up only as a wrong file, and callers who use the text directly have no test behind them.

Please cover the in-memory text on its own: one block per row, the 40-row limit, the order of the chosen rows, and the image host for an empty 掌柜信用 cell. The tests that write a file should also confirm that it holds exactly that text.

The export has two public ways to reach the same text. `ExportSnippets` writes a file and reports an outcome, while `BuildSnippetText` takes rows, a template and hosts and returns a string. The tests here reach the text through `ReadAll`, that is, from the bytes of a written file. Nothing pins the string function by itself, although its header promises something definite: the file text for the first 40 of the rows.

This matters for two reasons. If the string function goes wrong, the only symptom is a file test that fails, and that failure does not say whether the building or the writing is at fault. Also, if the two functions ever drift apart, for example because the file path gets its own limit or its own line-end handling, the file tests still pass while anyone who uses the string directly gets something else.

I want two kinds of check. The first is agreement: wherever a test writes a file, the content of that file must equal what `BuildSnippetText` returns for the same rows, template and hosts. The second is a small suite that calls `BuildSnippetText` without any folder or file and compares the result with texts spelled out in the test. Agreement alone is too weak, because both sides could be wrong in the same way. The spelled-out texts close that hole.

For the agreement check I put a helper into the `SnippetExportTest` fixture, which is an empty class today. It takes the outcome, the rows, the template and the hosts. It first asserts that exactly one file is reported, and then reads that file by the name the outcome gives. Using the reported name rather than a second `PathOf` call keeps the call sites short. It also means that a wrong name in `files` cannot go unnoticed, since `ReadAll` gives empty text for a file that cannot be opened and the built text for these rows is not empty.

I considered replacing the existing content comparisons with the helper, and I decide against it. The comparison with `expected` in the forty-row test and the one with `block` in the multi-line test state the format literally, so they are stronger than agreement. The helper call goes after them. The same holds for the default code, where the search for `_sum.jpg` guards against a picture lost on both sides.

The over-limit test shows what the agreement check adds. With 45 rows, the present lines check that the file splits into 81 parts, that parts 0 and 78 are the titles of rows 0 and 39, and that the title of row 40 does not occur. The parts in between are not compared with anything. With the helper, the whole file must also equal the string built from the same 45 rows. So the limit has to act in the same way on both paths, and a wrong block in the middle of only one of them is caught.

In the new suite, the simplest case uses the template `x`, which has no variable. For 0, 1, 2 and 3 rows the expected text is empty, then `x` followed by two CR LF pairs, then that block twice, then three times. This pins one block per row, the empty line after the last block as well, and the absence of any frame around the blocks. The zero case follows from the same rule: with no row there is no block, and the header says that there is no HTML frame.

For the limit I build the text for exactly `kSnippetRowLimit` rows, check that it splits into `2 * kSnippetRowLimit + 1` parts, which is 81 for 40 rows, and then append a 41st row. The second text must equal the first. One row past the limit is the tightest case, so an off-by-one in either direction fails: a limit of 39 breaks the count of parts, and a limit of 41 breaks the equality.

The order test joins the selection to the text. From four rows with `rows[1]` not ticked, the selected positions are 0, 2 and 3, so the text holds the titles of those three rows in that order. I then ask `RowsAt` for positions 2 and 0, and expect the third title before the first. The string function should follow the order it is given, and an implementation that sorts rows somewhere on the way would pass the ticked case but fail this one.

The host test matters because the hosts parameter affects only a fallback. In Snippet mode an empty 掌柜信用 cell becomes a credit icon on the image host. I use two rows, the first with the cell empty and the second with an address of its own, and run the same rows with `one.test` and then `two.test`. The first block must change with the host and the second must stay `http://rank.example/r.gif`. Two hosts in one test also catch an address that is built once and then kept. I write the icon path out, as the multi-line test does, rather than calling `CreditIconAddress`, so that the expectation does not depend on the code under test.

Some inputs I leave out on purpose. A template that ends in its own line break and a template with a lone CR are interesting, but the header does not say exactly what they give, and I do not want to fix an accident as a rule. The same goes for line breaks inside a cell. These need a decision about the behaviour before they get a test.

The new suite needs no scratch folder, so it uses plain `TEST` instead of the fixture. Everything it calls is declared in the headers this test already uses, so no new include is needed. The opening comment describes the tests in terms of files, so I extend it by a sentence on the in-memory text. The program itself is untouched, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * yields positions in the row list and a flag for the limit; the export fills the template once
  * for each row, ends each block with CR LF and an empty line, and reports status, message, notice
  * and file names in its outcome. The file tests compare whole contents, so a changed separator or
- * line ending fails them.
+ * line ending fails them. The text that BuildSnippetText gives in memory is tested on its own and
+ * against the files written from the same rows.
  */
 #include "core/export/SnippetExport.h"
 
@@ -21,7 +22,16 @@
 using testing::ReadAll;
 using testing::ScratchDirTest;
 
-class SnippetExportTest : public ScratchDirTest {};
+class SnippetExportTest : public ScratchDirTest {
+ protected:
+  // The one file of the outcome must hold what BuildSnippetText gives for the same input. This only
+  // shows that the two agree, so it stands beside a test's own expectations and not in their place.
+  static void ExpectFileHoldsBuiltText(const ExportOutcome& outcome, const std::vector<ItemRow>& rows,
+                                       const std::string& templateText, const Hosts& hosts) {
+    ASSERT_EQ(outcome.files.size(), 1u);
+    EXPECT_EQ(ReadAll(outcome.files[0]), BuildSnippetText(rows, templateText, hosts));
+  }
+};
 
 TEST(SelectTickedRowsTest, TicksOnlyAndTheLimit) {
   std::vector<ItemRow> rows = MakeRows(6);
@@ -55,6 +65,7 @@
   std::string expected;
   for (const ItemRow& row : rows) expected += "[" + row.cells[ItemField::Title] + "]\r\n\r\n";
   EXPECT_EQ(ReadAll(PathOf("codes.htm")), expected);
+  ExpectFileHoldsBuiltText(outcome, rows, Gbk("[$(商品标题)]"), Hosts());
 }
 
 TEST_F(SnippetExportTest, MoreThanFortyRowsGiveTheNoticeAndTheFirstForty) {
@@ -68,6 +79,8 @@
   EXPECT_EQ(lines[0], rows[0].cells[ItemField::Title]);
   EXPECT_EQ(lines[78], rows[39].cells[ItemField::Title]);
   EXPECT_EQ(text.find(rows[40].cells[ItemField::Title]), std::string::npos);
+  // All 45 rows go in here as well: both ways to the text apply the limit themselves.
+  ExpectFileHoldsBuiltText(outcome, rows, Gbk("$(商品标题)"), Hosts());
 }
 
 TEST_F(SnippetExportTest, NoRowWritesNothing) {
@@ -90,6 +103,7 @@
                             "</p>\r\n<img src=\"http://img.test/tps/i4/T1U1BVXjtDXXXXXXXX-16-19.png\">\r\n<a href=\"" +
                             row.cells[ItemField::ShopUrl] + "\">";
   EXPECT_EQ(ReadAll(PathOf("a.htm")), block + "\r\n\r\n" + block + "\r\n\r\n");
+  ExpectFileHoldsBuiltText(outcome, {row, row}, templateText, hosts);
 }
 
 TEST_F(SnippetExportTest, DefaultCodeFilledForTheFile) {
@@ -103,6 +117,54 @@
   // The comparison above would also hold if both sides lost the picture, so its address is looked
   // for separately.
   EXPECT_NE(text.find(rows[1].cells[ItemField::PictureUrl] + "_sum.jpg"), std::string::npos);
+  ExpectFileHoldsBuiltText(outcome, rows, code, Hosts());
+}
+
+// A template without a variable leaves only the blocks and their separators to compare.
+TEST(BuildSnippetTextTest, OneBlockPerRowAndNoFrame) {
+  std::string expected;
+  for (int count = 0; count <= 3; ++count) {
+    EXPECT_EQ(BuildSnippetText(MakeRows(count), "x", Hosts()), expected) << count << " rows";
+    expected += "x\r\n\r\n";
+  }
+}
+
+TEST(BuildSnippetTextTest, TheRowAfterTheLimitChangesNothing) {
+  const std::string templateText = Gbk("$(商品标题)");
+  std::vector<ItemRow> rows = MakeRows(static_cast<int>(kSnippetRowLimit));
+  const std::string atLimit = BuildSnippetText(rows, templateText, Hosts());
+  // A title and an empty line for each row, and the empty rest after the last CR LF.
+  EXPECT_EQ(testing::SplitCrLf(atLimit).size(), 2 * kSnippetRowLimit + 1);
+  rows.push_back(MakeRow(static_cast<int>(kSnippetRowLimit) + 1));
+  EXPECT_EQ(BuildSnippetText(rows, templateText, Hosts()), atLimit);
+}
+
+TEST(BuildSnippetTextTest, ChosenRowsInTheOrderOfTheirPositions) {
+  const std::string templateText = Gbk("$(商品标题)");
+  std::vector<ItemRow> rows = MakeRows(4);
+  rows[1].ticked = false;
+  const std::string first = rows[0].cells[ItemField::Title] + "\r\n\r\n";
+  const std::string third = rows[2].cells[ItemField::Title] + "\r\n\r\n";
+  const std::string fourth = rows[3].cells[ItemField::Title] + "\r\n\r\n";
+
+  const TickedSelection selection = SelectTickedRows(rows, kSnippetRowLimit);
+  EXPECT_EQ(BuildSnippetText(RowsAt(rows, selection.positions), templateText, Hosts()), first + third + fourth);
+  // Positions out of list order: the text follows the positions, not the list.
+  EXPECT_EQ(BuildSnippetText(RowsAt(rows, {2, 0}), templateText, Hosts()), third + first);
+}
+
+// Only the empty 掌柜信用 cell takes the image host; a filled one keeps its own address. Two hosts
+// in turn show that the address comes from the hosts of each call.
+TEST(BuildSnippetTextTest, EmptyCreditCellFollowsTheImageHost) {
+  std::vector<ItemRow> rows = MakeRows(2);
+  rows[1].cells[ItemField::ShopCredit] = "http://rank.example/r.gif";
+  for (const char* host : {"one.test", "two.test"}) {
+    Hosts hosts;
+    hosts.Set(HostKind::Image, host);
+    EXPECT_EQ(BuildSnippetText(rows, Gbk("$(掌柜信用)"), hosts),
+              std::string("http://") + host +
+                  "/tps/i4/T1U1BVXjtDXXXXXXXX-16-19.png\r\n\r\nhttp://rank.example/r.gif\r\n\r\n");
+  }
 }
 
 // Only a dot after the last slash counts as an extension: the one in "/x.d/codes" belongs to the
